The activation tests check where keys go just once: after the window manager activates the first window. When the manager then activates the second window, or when SetForegroundWindow brings a window forward with or without a manager, the tests compare focus and active-window state but type nothing. A program could report the right active window and still hand keys to the wrong one. Please type a key in those three situations and check that the right window gets it. On the bare server, also check that a key typed while another client holds the focus never reaches our window.

The managed test types a single key. After xdotool activates the first window, it sends "x", waits until `keys` is not empty and compares `keys.back()` with the pair of `first` and 'X'. It then activates the second window and only waits for `GetActiveWindow() == second`. Later it calls `SetForegroundWindow(first)` and checks `wm.Active()` and `GetActiveWindow()`, again without typing. The bare-server test has a handler that returns `kDefault` for every message, so it could not notice a key even if one were typed.

The gap matters because the active window and the destination of keys are separate facts. `GetActiveWindow` reports our own bookkeeping, while a key event travels from the server to the X window with the input focus and is then turned into a WM_KEYDOWN for some HWND. The library probably keeps its keyboard focus apart from its active window, since `SetFocus` and `SetActiveWindow` are separate calls. A mistake between the two would pass the present checks in these situations.

Take the second window as an example. Suppose the library switches its active window to `second` but still routes keys to `first`. Today `keys` holds only the pair of `first` and 'X', nothing else is typed at that point, and the wait on `GetActiveWindow()` succeeds. If I type "y" there, `keys` becomes `first` with 'X' followed by `first` with 'Y'. The entry at index 1 then differs from the expected pair of `second` and 'Y', and the test fails as it should.

The same check is needed in three more places besides the existing one, in two tests, so I want one shared way to record keys and one to type and compare. The managed test's recording lambda moves to file scope as `RecordKeys`, which returns a `Handler` that `MakeWindow` already accepts. `TypeLetter` runs the same xdotool command as now, with the letter as a parameter. `ExpectLetterReaches` types, pumps until a new WM_KEYDOWN is recorded and compares it. Copying the four existing lines to each place would be longer, and it would also be wrong after the first use: `keys` is no longer empty by then, so waiting for it to be non-empty would return at once.

For that reason the helper remembers `keys.size()` before typing and waits until the vector grows beyond it. It compares the entry at that index instead of `back()`, so an auto-repeated press behind it would not change which entry is judged. I prefer this to clearing the vector inside the helper, because the bare-server test needs the whole history for its second check.

On the bare server, the stranger window takes the input focus, and our window is still the process's active window. That is the best moment to type "a": our own state says we are active, yet the key belongs to another client. After `SetForegroundWindow(top)` and the wait for the X focus and the stacking order, I type "b" and expect it to reach `top`. This covers the half of the promise that the focus query alone does not prove, namely that the focus is of use to the program.

Proving that "a" did not arrive would normally need a fixed pause, which is slow and still uncertain. The order of events gives a better answer. The server sends our connection its events in sequence, so if "a" had been delivered to us, it would be recorded before "b". Once "b" has arrived, `keys.front()` must be the pair of `top` and 'B'. If the "a" had leaked, the front would be `top` with 'A', whether it was pumped during the wait for the focus or together with "b". The helper alone could miss the first of these cases, so the check on the front is needed as well.

Letters are passed in lower case because that is what xdotool types without Shift, while the virtual key of a letter is its capital. The helper converts by arithmetic, so 'z' is expected as 'Z', and the existing "x" still expects 'X'. Each step uses a different letter, and a `SCOPED_TRACE` with that letter tells a reader which step failed, since the failing line itself now lies inside the helper.

The present checks on the first key stop the test when no key arrives. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The 20000 ms limit on the wait stays too. In both tests the vector is declared before the windows that record into it, because the handler holds a reference to it.

I leave minimise and restore with their present state checks. What a restored window does with its keyboard focus depends on the library's own show and activation code, which I would have to check before fixing an expectation here. The three situations I cover rest on behaviour the tests already establish: an activated window receives keys, and `SetForegroundWindow` gives the window the X focus or the manager's activation.

@@ -71,6 +71,36 @@
     XSetInputFocus(x, w, RevertToParent, CurrentTime);
     XSync(x, False);
     return w;
+}
+
+// The key presses that reached a test's windows, in order: the window and the virtual key.
+using TypedKeys = std::vector<std::pair<HWND, WPARAM>>;
+
+// A handler that adds each WM_KEYDOWN to `keys` and leaves every message to the default.
+Handler RecordKeys(TypedKeys& keys)
+{
+    return [&keys](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m == WM_KEYDOWN)
+            keys.emplace_back(h, w);
+        return kDefault;
+    };
+}
+
+// Types a lower-case letter through the server, to whichever window holds the X input focus.
+bool TypeLetter(const std::string& display, char letter)
+{
+    return RunXProgram({"xdotool", "key", "--clearmodifiers", std::string(1, letter)}, display) == 0;
+}
+
+// Types a letter and expects `window` to get it (the virtual key of a letter is its capital).
+void ExpectLetterReaches(const std::string& display, const TypedKeys& keys, HWND window, char letter)
+{
+    SCOPED_TRACE(std::string("typed ") + letter);
+    const size_t before = keys.size();
+    ASSERT_TRUE(TypeLetter(display, letter));
+    EXPECT_TRUE(PumpUntil([&] { return keys.size() > before; }, 20000));
+    ASSERT_GT(keys.size(), before);
+    EXPECT_EQ(keys[before], std::make_pair(window, static_cast<WPARAM>(letter - 'a' + 'A')));
 }
 
 std::string ProgramName()
@@ -139,8 +169,9 @@
 {
     ORV_START_X_SERVER(server);
     ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, server.Name()));
+    TypedKeys keys;
     HWND top = MakeWindow(WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX | WS_VISIBLE, 40, 40, 300, 200, nullptr,
-                          [](HWND, UINT, WPARAM, LPARAM) { return kDefault; });
+                          RecordKeys(keys));
     SetWindowTextW(top, L"Bare foreground");
     UpdateWindow(top);
     XView view(server.Name());
@@ -151,8 +182,13 @@
     // Another program took the keyboard and covers us; we are still our process's active window.
     ::Window stranger = StrangerTakesTheFocus(view);
     ASSERT_EQ(GetActiveWindow(), top);
+    ASSERT_TRUE(TypeLetter(server.Name(), 'a')); // the stranger's, not ours
     EXPECT_TRUE(SetForegroundWindow(top));
     EXPECT_TRUE(PumpUntil([&] { return FocusedWindow(view.get()) == *xid && OnTop(view.get(), *xid); }, 20000));
+    // Keys reach us again. Events come in the order typed, so the stranger's letter would be
+    // in front of this one had it been sent to us.
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterReaches(server.Name(), keys, top, 'b'));
+    EXPECT_EQ(keys.front(), std::make_pair(top, static_cast<WPARAM>('B')));
 
     // Minimised: nothing on a bare server would show an icon, so the window goes away; restored,
     // it comes back on top with the keyboard.
@@ -183,12 +219,8 @@
     ASSERT_TRUE(wm.ready);
     ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, server.Name()));
 
-    std::vector<std::pair<HWND, WPARAM>> keys;
-    auto recorder = [&](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
-        if (m == WM_KEYDOWN)
-            keys.emplace_back(h, w);
-        return kDefault;
-    };
+    TypedKeys keys;
+    const Handler recorder = RecordKeys(keys);
     HWND first = MakeWindow(WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX | WS_VISIBLE, 40, 40, 300, 200, nullptr, recorder);
     SetWindowTextW(first, L"Managed first");
     UpdateWindow(first);
@@ -204,12 +236,11 @@
     // our active window and typed keys reach it.
     ASSERT_EQ(RunXProgram({"xdotool", "windowactivate", "--sync", std::to_string(*firstXid)}, server.Name()), 0);
     EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == first; }, 20000));
-    ASSERT_EQ(RunXProgram({"xdotool", "key", "--clearmodifiers", "x"}, server.Name()), 0);
-    EXPECT_TRUE(PumpUntil([&] { return !keys.empty(); }, 20000));
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys.back(), std::make_pair(first, static_cast<WPARAM>('X')));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterReaches(server.Name(), keys, first, 'x'));
+    // The same for the second window: the keys move over with the focus.
     ASSERT_EQ(RunXProgram({"xdotool", "windowactivate", "--sync", std::to_string(*secondXid)}, server.Name()), 0);
     EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == second; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterReaches(server.Name(), keys, second, 'y'));
 
     // Our minimise is the manager's iconify; our restore its activation.
     ShowWindow(second, SW_MINIMIZE);
@@ -223,6 +254,7 @@
     EXPECT_TRUE(SetForegroundWindow(first));
     EXPECT_TRUE(PumpUntil([&] { return wm.Active() == *firstXid; }, 20000));
     EXPECT_EQ(GetActiveWindow(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterReaches(server.Name(), keys, first, 'z'));
 
     // The manager iconifies and restores on its own: our window's state follows.
     ASSERT_EQ(RunXProgram({"xdotool", "windowminimize", std::to_string(*firstXid)}, server.Name()), 0);
